The event tests that use waiting children repeat the same setup. Every waiting child is started with the same event name and the same 5000 ms limit. The auto-reset test and the pulse test each fork two such children, poll until both are blocked, and then combine their exit states in different ways, one of them through a cast. Please state this setup once, so that the two tests read as the rules they check and cannot drift apart. Every current check must stay as strict as it is, with the same timing limits and the same order of steps.

WaitInChild takes an event name and a timeout, but its five calls all pass kStart and 5000. The parameters suggest a choice that no test makes, and each call needs a lambda only to supply the two constants. SetReleasesAWaiterInAnotherProcess has one of these lambdas, and the auto-reset and pulse tests have two each.

The larger repetition is the pair of children. Both two-child tests declare a and b with identical bodies and then poll until e.Waiters() is 2. After that they ask the same question, how many children have exited, in three forms. The auto-reset test uses a.Exited() || b.Exited() for "at least one" and a negated && for "not both". The pulse test adds the two bools and casts c.released to int so that the comparison has matching signs. A reader has to work out that all three are statements about one count.

I make the child body a function without parameters, WaitForStart, which opens kStart and waits 5000 ms. The Child constructor takes a std::function<int()>, so the function can be passed directly and the lambdas go away. The exit codes keep their meaning: 0 when released, 1 on timeout and 2 when the open fails. The pair becomes a small struct, TwoWaiters, with the two Child members, a poll that tells when both are blocked, and an ExitedCount.

I consider moving the final a.Wait() and b.Wait() checks into the struct as well, but I leave them in the tests. An EXPECT_EQ inside a shared method reports the line of that method, so a failure would no longer point at the test that broke. With a and b as public members, each test still checks both exit codes on its own lines, and a failure still names the child. For the same reason the blocked poll returns a bool, and ASSERT_TRUE stays in the test, where it can end the test body.

For the auto-reset test, suppose the first Set releases a only. At present the || is true, the && is false, and both checks pass. With the count, ExitedCount() is 1, so the poll for at least 1 succeeds and the comparison with 1 passes. If a broken Set released both children, the present EXPECT_FALSE fails and says only that the expression was true, whereas the new comparison fails and prints 2 against 1. The poll has to use >= 1 rather than == 1. Otherwise two exits seen at once would run into the 5 s polling limit, and the test would stop there instead of reaching the check that describes the fault.

In the pulse test, the manual case expects 2 released waiters and the auto case expects 1. ExitedCount() returns unsigned, so it compares directly with c.released and the cast is no longer needed. The check that e.Waiters() equals 2 - c.released stays as it is: 0 for manual and 1 for auto.

Order matters in two ways. Child forks in its constructor, so the event must exist before the struct is constructed, or the children return 2. Both tests already create the event first, and the struct goes exactly where a and b are declared now; its comment states the requirement. Its members are constructed in the order a, b, as today. They are also destroyed before the event, because the event is declared earlier, so a test that stops early still kills and reaps its children while its own handle is open.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is that one auto-reset Set frees exactly one of two blocked children, that a pulse frees two or one depending on the kind, and that every child finally exits with 0. All of these checks remain, and the Set and Pulse calls stay in the same places between them.

@@ -54,14 +54,28 @@
   testing::TempMachine machine_;
 };
 
-// A child that opens the event and waits on it: exit 0 when released, 1 on timeout, 2 when it
-// cannot open it.
-int WaitInChild(const char* name, uint32_t ms) {
+// The body of a child that opens the kStart event and waits up to 5 s on it: exit 0 when released,
+// 1 on timeout, 2 when it cannot open it.
+int WaitForStart() {
   NamedEvent e;
   // The child opens the event by name, so the test covers lookup from another process.
-  if (OpenEvent(name, &e) != KernelResult::Ok) return 2;
-  return e.Wait(ms) == WaitResult::Signaled ? 0 : 1;
-}
+  if (OpenEvent(kStart, &e) != KernelResult::Ok) return 2;
+  return e.Wait(5000) == WaitResult::Signaled ? 0 : 1;
+}
+
+// Two children waiting on the kStart event. They are forked at construction, so the event must
+// have been created before.
+struct TwoWaiters {
+  Child a{WaitForStart};
+  Child b{WaitForStart};
+
+  // Polls until both children are counted as waiting on `e`, the test's own handle to kStart.
+  bool BothBlockedOn(const NamedEvent& e) const {
+    return Eventually([&] { return e.Waiters() == 2; });
+  }
+  // How many of the two have ended by now.
+  unsigned ExitedCount() { return (a.Exited() ? 1u : 0u) + (b.Exited() ? 1u : 0u); }
+};
 
 TEST_F(KernelObjectsTest, OpenFailsWhenNobodyCreatedTheObject) {
   FileMapping m;
@@ -290,7 +304,7 @@
 TEST_F(KernelObjectsTest, SetReleasesAWaiterInAnotherProcess) {
   NamedEvent e;
   ASSERT_EQ(CreateEvent(true, false, kStart, &e), KernelResult::Ok);
-  Child waiter([] { return WaitInChild(kStart, 5000); });
+  Child waiter(WaitForStart);
   // Waiting until the child is counted as blocked makes the Set release a waiter already inside
   // Wait, not one that arrives later.
   ASSERT_TRUE(Eventually([&] { return e.Waiters() == 1; }));
@@ -302,21 +316,20 @@
 TEST_F(KernelObjectsTest, AutoResetSetReleasesOneWaiterAtATime) {
   NamedEvent e;
   ASSERT_EQ(CreateEvent(false, false, kStart, &e), KernelResult::Ok);
-  Child a([] { return WaitInChild(kStart, 5000); });
-  Child b([] { return WaitInChild(kStart, 5000); });
+  TwoWaiters waiters;
   // Both children must be blocked before the first Set, or one Set could be taken by a child
   // before the other starts waiting.
-  ASSERT_TRUE(Eventually([&] { return e.Waiters() == 2; }));
+  ASSERT_TRUE(waiters.BothBlockedOn(e));
   SetEvent(e);
   // After one Set exactly one child gets out. The released waiter consumed the set, so the event
   // is reset and the other child is still counted as waiting.
-  ASSERT_TRUE(Eventually([&] { return a.Exited() || b.Exited(); }));
+  ASSERT_TRUE(Eventually([&] { return waiters.ExitedCount() >= 1; }));
   EXPECT_EQ(e.Waiters(), 1u);
   EXPECT_FALSE(e.IsSet());
-  EXPECT_FALSE(a.Exited() && b.Exited());
+  EXPECT_EQ(waiters.ExitedCount(), 1u);
   SetEvent(e);
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(waiters.a.Wait(), 0);
+  EXPECT_EQ(waiters.b.Wait(), 0);
   // The second Set went to the remaining waiter, so it leaves the event reset too.
   EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Timeout);
 }
@@ -331,19 +344,17 @@
     SCOPED_TRACE(c.manual ? "manual" : "auto");
     NamedEvent e;
     ASSERT_EQ(CreateEvent(c.manual, false, kStart, &e), KernelResult::Ok);
-    Child a([] { return WaitInChild(kStart, 5000); });
-    Child b([] { return WaitInChild(kStart, 5000); });
-    ASSERT_TRUE(Eventually([&] { return e.Waiters() == 2; }));
+    TwoWaiters waiters;
+    ASSERT_TRUE(waiters.BothBlockedOn(e));
     PulseEvent(e);
-    ASSERT_TRUE(
-        Eventually([&] { return a.Exited() + b.Exited() == static_cast<int>(c.released); }));
+    ASSERT_TRUE(Eventually([&] { return waiters.ExitedCount() == c.released; }));
     EXPECT_EQ(e.Waiters(), 2 - c.released);
     EXPECT_EQ(WaitForSingleObject(e, 0), WaitResult::Timeout);
     // For the manual case both children have already exited and this Set only leaves the event
     // set.
     SetEvent(e);  // lets a waiter left behind go
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(waiters.a.Wait(), 0);
+    EXPECT_EQ(waiters.b.Wait(), 0);
     // An auto-reset event's Set went to the waiter the pulse left behind; had the pulse released
     // both, nobody would have taken it.
     EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WaitResult::Signaled : WaitResult::Timeout);
